The server tests hand over a request in a single send almost everywhere. So they hardly show that valid requests, the 8 KiB limit and the refusals of malformed or oversized requests work the same when the bytes arrive in several parts, as they do on a real network. They also do not show that a client which keeps sending a little of a request without finishing it runs out of time. Please cover these cases, both for a connection's first request and for a later one where time is concerned. Existing checks must stay.

HTTP runs over a byte stream, and the stream does not keep the boundaries of the sends. A request that a client writes in one call may reach the server in one read or in several, and a cut may fall anywhere, even between the carriage return and the line feed. The code that collects a request until its blank line has to cope with all of that, and it is an easy place for an off-by-one error.

The present checks barely reach this code. The loop that expects 413, the loop that expects 400 and the loop over sizes around 8192 each build a complete `sRequest` and pass it to `client.Send` in one call. On the loopback interface such a send probably arrives in one read most of the time. A server that judged each read on its own could therefore pass these loops and still fail for a client on a slower connection.

The size limit deserves this most. The server promises to take a request without a body of at most 8 KiB, and the existing check states that 8192 bytes are answered and 8193 are refused. That is a statement about a sum, yet the sum is only tested where it probably consists of a single term. Counting wrongly across reads, or refusing a request that is nearly full but not yet complete, would go unnoticed here.

Time has a similar gap. `timeFirst` is documented as the time for the first request of a connection to arrive whole, and `timeRequest` as the same for each further one. A client that goes silent is the simple case. A client that sends one more byte every few milliseconds is the harder case, because a timer that starts again with each byte would never expire. I want a check that tells a limit on the whole request from a limit on silence.

I start with a small helper, `SendInPieces`, which takes the client, the request and a piece size. It sends successive substrings and sleeps for one millisecond after each. The pause makes separate reads likely but cannot guarantee them, since the system is free to join what it has not delivered yet. That is acceptable, because the expected status does not depend on how the bytes are grouped. A joined send makes a round less searching, but it cannot make it fail wrongly.

The helper ignores the result of `Send`. A server may refuse a request before all of it has been sent, for example when the limit is passed halfway through a long target, and a later send may then find the connection closed. What matters is the reply, which the callers of the helper check themselves. The options also give a connection that is no longer answered two seconds by default to go, so the few remaining pieces should be received and dropped without disturbing the refusal.

For valid requests I add `CutAnywhere_AnsweredInOrder`. It joins a request that has the token with one that has none, so the expected statuses are 200 and then 403, in that order. It cuts this text once at every inner position, from after the first byte to before the last, and sends the two parts with a pause between them. So at some point the cut falls inside the method, inside the token, within each line ending and exactly between the two requests. Trying every position is cheap, and it spares me from guessing which ones are dangerous.

All these rounds use one connection on purpose. If the server dropped a byte or kept one too many, the following round would start out of step and its statuses would be wrong. Because of that, I use `ASSERT_EQ` inside the loop: after the first wrong status the later ones say nothing. The message carries the cut position, which is what somebody needs to reproduce a failure. The same two requests then go out in pieces of one, two, three and five bytes, which gives many cuts in one request instead of one.

In the size loop I keep the whole send as the first of three variants, by using `nSize` as the piece size. The second uses pieces of 8191 bytes. For a request of 8192 bytes, the present lines make one send and expect 200, while the new lines also send 8191 bytes followed by a single byte and still expect 200. For 8193 bytes, the second send has two bytes and the expected status is 413. The third variant uses pieces of 1000 bytes, so that the total grows over nine sends.

The loop that expects 413 gets the whole request, pieces of 1000 bytes and pieces of 50 bytes. A target of 9000 letters passes the limit while the client is still sending, which the single send hardly exercises. The two requests with a body are much shorter than 1000 bytes, so for them only the 50-byte variant divides anything. The loop still checks after the reply that the connection is closed, now for each variant.

The loop that expects 400 gets the whole request and then single bytes. Today `hello` with its two line endings goes out as one send of nine bytes and must yield 400. With the new lines it also goes out as nine sends of one byte each, and must again yield 400 and a closed connection. Single bytes are affordable here because these requests are short. The failure message gains the piece size, so a failure shows which way of sending caused it.

For the time limit I add `DrippingClients_AreClosed`, with `timeFirst` and `timeRequest` both at 300 ms. The client begins a request line and then adds one letter per turn, waiting up to 20 ms in `IsClosed` each time. One round does this on a new connection and the other after a request that was answered with 200, because the two cases have separate limits. The loop gives up after ten seconds, and the check is that the connection was closed before that.

I have to be sure that this check measures time and not size. While the connection is open, each turn takes about 20 ms, so ten seconds allow roughly 500 letters, far below 8192 bytes. A closed connection can therefore not be explained by the size limit. Ten seconds is also generous compared with 300 ms, so a busy machine should not fail the check, while a timer that restarts with every byte would keep the connection open to the end and be caught.

I considered giving `Send` itself a piece size, but that would touch the shared client for something that only these tests need. Replacing the whole sends by pieces would also be wrong, because a request that arrives at once is a case of its own. The cost is a little more running time, mostly the one-millisecond pauses, which should add up to a few seconds at most unless the system holds small sends back. Nothing about the server changes. If one of the new variants failed, that would point to a defect in how it assembles or times requests, and not to a reason to relax the check.

@@ -17,6 +17,18 @@
 
 using namespace zorcld;
 
+/// Sends a request in pieces of so many bytes, of which the last may be shorter. The pause after each piece
+/// lets the server read it before the next one comes, though nothing guarantees that.
+void SendInPieces(CHttpClient& client, const std::string& sRequest, std::size_t nPiece)
+{
+    for (std::size_t nPos = 0; nPos < sRequest.size(); nPos += nPiece)
+    {
+        // A server that has already refused the request may have closed; the caller looks at the reply.
+        client.Send(sRequest.substr(nPos, nPiece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Each test gets its own cloud and server. pCloud is declared first, so it is built before the
 // server and destroyed after it.
 class CHttpServer_case : public ::testing::Test
@@ -53,6 +65,32 @@
                 "\r\nGET /none HTTP/1.1\r\n" + Host() + "\r\n");
     EXPECT_EQ(client.Receive().nStatus, 200);
     EXPECT_EQ(client.Receive().nStatus, 403);
+}
+
+// Where the bytes are cut on their way makes no difference to the answers.
+TEST_F(CHttpServer_case, CutAnywhere_AnsweredInOrder)
+{
+    CHttpClient client(server.GetPort());
+    // The first request has the token and the second has none, so the statuses tell the replies apart.
+    const std::string sBoth = "GET " + server.WithToken("/api/info") + " HTTP/1.1\r\n" + Host() +
+                              "\r\nGET /none HTTP/1.1\r\n" + Host() + "\r\n";
+    // One cut at every position in turn. All rounds share the connection, so a byte lost or left over
+    // in one round would spoil the next.
+    for (std::size_t nCut = 1; nCut < sBoth.size(); ++nCut)
+    {
+        client.Send(sBoth.substr(0, nCut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.Send(sBoth.substr(nCut));
+        ASSERT_EQ(client.Receive().nStatus, 200) << nCut;
+        ASSERT_EQ(client.Receive().nStatus, 403) << nCut;
+    }
+    // Many cuts in each request.
+    for (const std::size_t nPiece : {1U, 2U, 3U, 5U})
+    {
+        SendInPieces(client, sBoth, nPiece);
+        ASSERT_EQ(client.Receive().nStatus, 200) << nPiece;
+        ASSERT_EQ(client.Receive().nStatus, 403) << nPiece;
+    }
 }
 
 TEST_F(CHttpServer_case, Cookie_LetsInWithoutTheParameter)
@@ -83,11 +121,15 @@
           "GET / HTTP/1.1\r\n" + Host() + "Content-Length: 5\r\n\r\nhello",
           "GET / HTTP/1.1\r\n" + Host() + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"})
     {
-        CHttpClient client(server.GetPort());
-        client.Send(sRequest);
-        const CHttpReply reply = client.Receive();
-        EXPECT_EQ(reply.nStatus, 413) << sRequest.substr(0, 100);
-        EXPECT_TRUE(client.IsClosed(5000));
+        // Whole, then in pieces, so that the limit is passed while the client is still sending.
+        for (const std::size_t nPiece : {sRequest.size(), std::size_t{1000}, std::size_t{50}})
+        {
+            CHttpClient client(server.GetPort());
+            SendInPieces(client, sRequest, nPiece);
+            const CHttpReply reply = client.Receive();
+            EXPECT_EQ(reply.nStatus, 413) << sRequest.substr(0, 100) << " " << nPiece;
+            EXPECT_TRUE(client.IsClosed(5000));
+        }
     }
 }
 
@@ -105,9 +147,15 @@
             // placed either in the target or in a header. So 8192 bytes is answered and 8193
             // refused.
             sRequest += std::string(nSize - sRequest.size() - sEnd.size(), 'a') + sEnd;
-            CHttpClient client(server.GetPort());
-            client.Send(sRequest);
-            EXPECT_EQ(client.Receive().nStatus, nSize <= 8192 ? 200 : 413) << nSize << " " << bInLine;
+            // Whole, then with whatever goes beyond 8191 bytes sent on its own, then in pieces of 1000
+            // bytes, so that the size has to be added up over several reads.
+            for (const std::size_t nPiece : {nSize, std::size_t{8191}, std::size_t{1000}})
+            {
+                CHttpClient client(server.GetPort());
+                SendInPieces(client, sRequest, nPiece);
+                EXPECT_EQ(client.Receive().nStatus, nSize <= 8192 ? 200 : 413)
+                    << nSize << " " << bInLine << " " << nPiece;
+            }
         }
 }
 
@@ -135,10 +183,14 @@
           "GET / HTTP/1.1\r\n" + Host() + "Origin: http://127.0.0.1\r\nOrigin: http://b\r\n\r\n",
           "GET / HTTP/1.1\r\n" + Host() + "no colon\r\n\r\n"})
     {
-        CHttpClient client(server.GetPort());
-        client.Send(sRequest);
-        EXPECT_EQ(client.Receive().nStatus, 400) << sRequest;
-        EXPECT_TRUE(client.IsClosed(5000));
+        // Whole, then byte by byte.
+        for (const std::size_t nPiece : {sRequest.size(), std::size_t{1}})
+        {
+            CHttpClient client(server.GetPort());
+            SendInPieces(client, sRequest, nPiece);
+            EXPECT_EQ(client.Receive().nStatus, 400) << sRequest << " " << nPiece;
+            EXPECT_TRUE(client.IsClosed(5000));
+        }
     }
 }
 
@@ -452,6 +504,34 @@
     CHttpClient once(other.GetPort());
     EXPECT_EQ(once.Get(other.WithToken("/api/info")).nStatus, 200);
     EXPECT_TRUE(once.IsClosed(5000));
+}
+
+// The time is for the whole request: another byte now and then does not prolong it.
+TEST(CHttpServer, DrippingClients_AreClosed)
+{
+    CHttpOptions options;
+    options.timeFirst = std::chrono::milliseconds(300);
+    options.timeRequest = std::chrono::milliseconds(300);
+    CTestServer server(nullptr, options);
+    // The unfinished request is the first of its connection, then one that follows an answered one.
+    for (const bool bAnswered : {false, true})
+    {
+        CHttpClient client(server.GetPort());
+        if (bAnswered)
+        {
+            ASSERT_EQ(client.Get(server.WithToken("/api/info")).nStatus, 200);
+        }
+        client.Send("GET /");
+        // At 20 ms a letter, ten seconds make some 500 bytes, so it is not the size that ends this.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool bClosed = false;
+        while (!bClosed && std::chrono::steady_clock::now() < end)
+        {
+            client.Send("a");
+            bClosed = client.IsClosed(20);
+        }
+        EXPECT_TRUE(bClosed) << bAnswered;
+    }
 }
 
 /// What a client receives that asks for much and reads nothing for so long; 0 where that ends too early.
